Every butterfly made from one INI section gets exactly the same speed and sitting time, so a group looks mechanical. Let a section give an optional "variation" in whole percent that makes each butterfly's speed and sitting time differ. Sections without it must behave as today.

The constructor reads "speed" and "sit_time" from the section and uses them unchanged. A section's "count" can make many butterflies, and all of them pass through these same lines, so they share one speed and one sitting time. With a speed of 100 and a "sit_time" of 5, every one of them flies at 100 and rests for 5 seconds. Only the choice of points and the lengths of the ways set them apart.

I want one optional key, "variation", which gives the largest deviation in percent. Each butterfly then draws its own factor for the speed and another for the sitting time. Separate upper limits for both settings would also work, but they need two more keys and a rule for a limit below its base value. A percentage also keeps its meaning when a designer later retunes the speed. I draw once in the constructor and not at each landing, because `SetSingle` already takes one number and a butterfly that is steadily a little quicker or lazier is the effect I am after.

With a "variation" of 20, the draw runs from 0 to 40 and is added to 80, so the factor lies between 0.8 and 1.2. For the speed of 100, a draw of 0 gives 80 and a draw of 40 gives 120. For the sitting time of 5, a draw of 10 gives 4.5. The key is capped at 90, so the factor never falls below 0.1 and a usable speed cannot turn into one that keeps the butterfly on its point. A speed of 0 stays 0 and still reaches the log line about staying on the points.

`GetIniInt` gives 0 for a missing key without a word, and gives 0 with a log line for text such as "abc" or "95". At 0 the number comes back untouched and `RandRange` is not called, so existing sections also keep their sequence of random draws. A test should pin down that `GetSpeed` returns exactly 100 without the key, that it stays within 80 to 120 with a "variation" of 20, and that a "variation" of 95 leaves it at 100.

@@ -40,6 +40,18 @@
 float Number(const cIniFile& ini, const TString& section, const char* key) {
   const float value = Value(ini, section, key).ToFloat();
   return std::isfinite(value) ? value : 0.0f;
+}
+
+// The largest "variation" of a section, in percent. It is below 100, so a speed above 0 stays
+// above 0 whatever is drawn.
+constexpr int kMaxVariation = 90;
+
+// The value times a random factor at most the given percent away from 1: 20 gives a factor from
+// 0.8 to 1.2. With 0 percent nothing is drawn and the value comes back unchanged.
+float Varied(float value, int percent) {
+  if (percent <= 0) return value;
+  const int drawn = 100 - percent + RandRange(0, 2 * percent);
+  return value * (static_cast<float>(drawn) / 100.0f);
 }
 
 // The point property a butterfly sits on, and its two values: made once
@@ -66,8 +78,11 @@
   scaleMin_ = Number(ini, section, "shadow_scale_min");
   scaleMax_ = Number(ini, section, "shadow_scale_max");
   flightHeight_ = Number(ini, section, "flight_height_max");
-  speed_ = Number(ini, section, "speed");
-  sitTimer_.SetSingle(Number(ini, section, "sit_time"));
+  // Optional, in whole percent: each butterfly draws its own speed and its own sitting time around
+  // the section's values, so that a group does not move in step.
+  const int variation = GetIniInt(ini, section, TString("variation"), 0, kMaxVariation, 0);
+  speed_ = Varied(Number(ini, section, "speed"), variation);
+  sitTimer_.SetSingle(Varied(Number(ini, section, "sit_time"), variation));
   if (!(speed_ > 0.0f))
     LogPrintf("butterflies: [%s] has the speed %g; its butterflies stay on their points", section,
               static_cast<double>(speed_));
